The cylinder statement tests address the cached settings by bare byte numbers such as 8, 36 and 20, and say forward or backward with 0 and 1. A reader has to work out the record layout to see which setting a check is about. The check that a refused statement leaves both its code and its text is also written out three times. The cases should name the side and the setting they mean, and state the refusal once. No check may become weaker: the byte positions these cases use must still be held to fixed numbers.

The fixture gives the cases two ways into the cached copy of the input settings. At reads a value at a byte offset in a cylinder's record, and StoreWordAt writes a 32-bit word there. Both take the offset as a plain number, so every case that uses them carries part of the record layout in its own lines. Only one of those numbers, the 8 in the setter case, has a comment that says what it is.

The setter case shows the cost best. It stores 300 at offset 8 and 400 at offset 36, sets the backward alarm time to 500, and then reads offset 36 again. Nothing in the lines says that 36 is the same field as 8 on the other side. I only know it because the backward half of the record starts at 28, and 28 plus 8 is 36. The later reads at 20 and 12 and the store at 4 need the same lookup.

The layout header already has names for these positions: kCylDelay, kCylInput, kCylWarn, kCylMode and kCylPosition for the fields, and kCylBackward for the start of the second half. The fixture already uses CylCfg from the same namespace to find a cylinder's record. The test therefore relies on the layout for the record and repeats it by hand for the fields inside, which is the duplication I want to remove.

I give At and StoreWordAt a side and a field in place of one offset, and let a small function, Field, compute the address for both. It takes the record's start, adds kCylBackward for the backward side and nothing for the forward side, and then adds the field. The sum that a reader does in the head today is then written in one place, and both accessors use it. The old Cyl function has no purpose of its own after that, so Field takes its place.

For the alarm time this gives the same bytes as before. StoreWordAt(2, 36, 400) becomes a store with kBackward and layout::kCylWarn, and Field adds 28 and 8 to the start of cylinder 2's record, which is 36 again. The read of the forward encoder value with At<double>(2, 20) becomes one with kForward and layout::kCylPosition, which adds 0 and 20. The value stored, the value expected and the width of the copy are the same in both forms.

There is one trap in using the names. The record lives in a segment that several processes share, so its byte positions are a format and not a private detail. Today the literal 36 guards that format a little: if the library moved the field, the test would still look at the old place and fail. With names alone, the test would follow the library to the new place and pass, and a check would be lost without anyone noticing.

So I pin the six positions these cases use with static_assert, next to the alias for the layout namespace. If kCylWarn became 16, for example, the present lines would fail at run time when byte 36 does not hold 500. The new lines fail to compile at the assertion that names kCylWarn. That is at least as strict, and it points to the cause more directly. I leave the axis field out of the block, because none of the cases reads or stores it through these accessors.

I could have kept local constants in the test with the numbers as values, instead of using the names from the header. That would also read better, but it would be a second list of the same layout, and the accessors would still depend on the header for the record's start. Assertions on the existing names keep one list, and still state the numbers independently.

The side gets a small enum, kForward as 0 and kBackward as 1, with std::uint16_t underneath. It is unscoped on purpose, since the same value is passed to the ZBAS_Cyl setters and getters, which take an integer there, and it converts without a cast. In the setter case I keep the check that the driver's log holds backward equal to 1u as a plain number. If it compared with kBackward, the test would only say that the value agrees with itself.

The second repetition is the refusal. Three times a case compares SystemWord() with a code and, on the next line, zeb::LastMessage() with a text. The two belong together, because one failed statement is supposed to leave both. I put them into one function, Reported, which answers whether the code and the text are both as given. A repeated number in the list, the unknown cylinder 7 and the failed stop then each take one line.

Reported returns a testing::AssertionResult rather than running the two comparisons inside a void helper. With a void helper, a failure would be reported at the helper's line, and the three callers would look alike in the output unless each added a trace. With the result wrapped in EXPECT_TRUE, the failure stays at the line of the case. Since EXPECT_TRUE does not end the test, the steps after it still run, as they do after the present EXPECT_EQ pair.

The output must not get poorer either, because a bare false would hide what was found. Take cylinder 7 with the right code and a wrong text. At present only the second comparison fails and prints the two texts. Reported fails as well, and its message holds the word and the text that were found, followed by the expected pair. Both codes go through zeb::HexCode, since 0xB000200E is easier to recognise in hexadecimal than as a decimal number.

I do not force every check of the system word into this function. The unsupported input channel only expects a word that is not 0, and the case for numbers past the cache checks ZEB_ERR_CYL_ID without a text. Giving those a text would mean expecting a message that the present lines do not establish. They stay as they are, and so do the checks that the word is 0. The scripted Status answer has no part in either repetition, so I leave it alone.

What has to hold afterwards is that each case makes the same statements in the same order with the same expected values. The values to compare are the forward alarm time, still 300 after the backward one is set to 500, the forward done type, still 0 after the backward one is set to 3, and the action time, still 70 after the refused 90. Cylinder 9 still answers the 44 that is stored in its forward action time. The class comment also needs a correction, because it says that the tests reach the copy by byte offset.

@@ -12,19 +12,36 @@
 
 using zebstmttest::Lines;
 using zebstmttest::StatementTest;
+namespace layout = zebstmttest::layout;
+
+// The direction argument of the input settings, and the side of a cylinder's record it selects.
+enum Side : std::uint16_t { kForward = 0, kBackward = 1 };
+
+// The record is a cross-process format, so the positions that the cases address by name are pinned
+// here as numbers: a field that moves stops the build instead of moving the checks along with it.
+static_assert(layout::kCylDelay == 0);
+static_assert(layout::kCylInput == 4);
+static_assert(layout::kCylWarn == 8);
+static_assert(layout::kCylMode == 12);
+static_assert(layout::kCylPosition == 20);
+static_assert(layout::kCylBackward == 28);
 
 // Checks how cylinder statements turn a single number or the stored list into driver calls, and
-// how accepted settings reach the cached copy. Tests seed and read that copy by byte offset, so a
+// how accepted settings reach the cached copy. Tests seed and read it by side and field, so a
 // field can be prepared without a driver call. The stub's status answer is scripted through
 // Status, while its log of input settings is read through Counts to see what the card was given.
 class CylinderTest : public StatementTest {
  protected:
   std::string Config() const override { return zebstmttest::CylinderConfig(); }
-  std::uint8_t* Cyl(int id) const { return p_ + zebstmttest::layout::CylCfg(id); }
+  // One side's field in the cached record of a cylinder. The backward side repeats the forward
+  // side's fields in the same order, so one field name serves both.
+  std::uint8_t* Field(int id, Side side, std::size_t field) const {
+    return p_ + layout::CylCfg(id) + (side == kBackward ? layout::kCylBackward : 0) + field;
+  }
   template <typename T>
-  T At(int id, std::size_t offset) const {
+  T At(int id, Side side, std::size_t field) const {
     T v{};
-    std::memcpy(&v, Cyl(id) + offset, sizeof v);
+    std::memcpy(&v, Field(id, side, field), sizeof v);
     return v;
   }
   static void Status(std::uint32_t status, std::uint32_t result) {
@@ -41,7 +58,18 @@
         },
         nullptr);
   }
-  void StoreWordAt(int id, std::size_t offset, std::uint32_t v) const { std::memcpy(Cyl(id) + offset, &v, 4); }
+  void StoreWordAt(int id, Side side, std::size_t field, std::uint32_t v) const {
+    std::memcpy(Field(id, side, field), &v, sizeof v);
+  }
+  // Whether a refused statement left both its code in the system word and its text as the last
+  // message. A result instead of checks in here keeps a failure on the line of the case.
+  static testing::AssertionResult Reported(std::uint32_t code, const std::string& text) {
+    const std::uint32_t word = SystemWord();
+    const std::string message = zeb::LastMessage();
+    if (word == code && message == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system word " << zeb::HexCode(word) << " with \"" << message
+                                       << "\", expected " << zeb::HexCode(code) << " with \"" << text << "\"";
+  }
   static ZebStubCounts* Counts() { return zebstmttest::StubFn<ZebStubCountsFn>("ZebStub_Counts")(); }
 };
 
@@ -60,8 +88,7 @@
   // follows has nothing to address.
   ZBAS_CylBase(2, 2, 0x7FFF);
   EXPECT_EQ(zeb::Statements().cyl_base.count, 0);
-  EXPECT_EQ(SystemWord(), ZEB_ERR_CYL_ID);
-  EXPECT_EQ(zeb::LastMessage(), "CYL ID is wrong in cyl_base");
+  EXPECT_TRUE(Reported(ZEB_ERR_CYL_ID, "CYL ID is wrong in cyl_base"));
   ZBAS_CylMove(0x8000, 1);
   EXPECT_TRUE(Calls().empty());
 }
@@ -69,16 +96,14 @@
 TEST_F(CylinderTest, UnknownCylindersAreSkippedAndFailuresEnd) {
   ZBAS_CylMove(7, 1);
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(SystemWord(), ZEB_ERR_CYL_ID);
-  EXPECT_EQ(zeb::LastMessage(), "Wrong Cyl Index: 7 !");
+  EXPECT_TRUE(Reported(ZEB_ERR_CYL_ID, "Wrong Cyl Index: 7 !"));
 
   ZBAS_ClearSystemError();
   ZBAS_CylBase(5, 2, 0x7FFF);
   Result("Mvx_CYLStop", MVX_ERR_INVALID_INPUT_PARAM);
   ZBAS_CylStop(0x8000, 3, 3);
   EXPECT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(SystemWord(), MVX_ERR_INVALID_INPUT_PARAM);
-  EXPECT_EQ(zeb::LastMessage(), InvalidText());
+  EXPECT_TRUE(Reported(MVX_ERR_INVALID_INPUT_PARAM, InvalidText()));
 }
 
 TEST_F(CylinderTest, AlarmResetOnlyWhereTheStatusIsNine) {
@@ -101,46 +126,46 @@
 }
 
 TEST_F(CylinderTest, SettersChangeOneFieldAfterTheCardAccepted) {
-  StoreWordAt(2, 8, 300);  // forward alarm time
-  StoreWordAt(2, 36, 400);
+  StoreWordAt(2, kForward, layout::kCylWarn, 300);
+  StoreWordAt(2, kBackward, layout::kCylWarn, 400);
   // The stub's counter runs on, so its value before the statement is also the index of the entry
   // the statement adds.
   const std::uint32_t before = Counts()->inp_cfgs;
-  ZBAS_CylSetAlmTime(2, 1, 500);
+  ZBAS_CylSetAlmTime(2, kBackward, 500);
   ASSERT_EQ(Counts()->inp_cfgs, before + 1);
   const auto& cfg = Counts()->inp_cfg[before];
   EXPECT_EQ(cfg.backward, 1u);
   EXPECT_EQ(cfg.warn, 500u);
-  EXPECT_EQ(At<std::uint32_t>(2, 36), 500u);
-  EXPECT_EQ(ZBAS_CylGetAlmTime(2, 1), 500u);
-  EXPECT_EQ(ZBAS_CylGetAlmTime(2, 0), 300u);
+  EXPECT_EQ(At<std::uint32_t>(2, kBackward, layout::kCylWarn), 500u);
+  EXPECT_EQ(ZBAS_CylGetAlmTime(2, kBackward), 500u);
+  EXPECT_EQ(ZBAS_CylGetAlmTime(2, kForward), 300u);
 
-  ZBAS_CylSetEncValue(2, 0, 12.5);
-  EXPECT_EQ(At<double>(2, 20), 12.5);
-  EXPECT_EQ(ZBAS_CylGetEncValue(2, 0), 12.5);
-  ZBAS_CylSetActionTime(2, 0, 70);
-  ZBAS_CylSetDoneType(2, 1, 3);
-  EXPECT_EQ(ZBAS_CylGetActionTime(2, 0), 70u);
-  EXPECT_EQ(ZBAS_CylGetDoneType(2, 1), 3u);
-  EXPECT_EQ(At<std::uint32_t>(2, 12), 0u);
+  ZBAS_CylSetEncValue(2, kForward, 12.5);
+  EXPECT_EQ(At<double>(2, kForward, layout::kCylPosition), 12.5);
+  EXPECT_EQ(ZBAS_CylGetEncValue(2, kForward), 12.5);
+  ZBAS_CylSetActionTime(2, kForward, 70);
+  ZBAS_CylSetDoneType(2, kBackward, 3);
+  EXPECT_EQ(ZBAS_CylGetActionTime(2, kForward), 70u);
+  EXPECT_EQ(ZBAS_CylGetDoneType(2, kBackward), 3u);
+  EXPECT_EQ(At<std::uint32_t>(2, kForward, layout::kCylMode), 0u);
 
   // An input channel that is not the card's: the field stays.
-  StoreWordAt(2, 4, 900);
-  ZBAS_CylSetActionTime(2, 0, 90);
+  StoreWordAt(2, kForward, layout::kCylInput, 900);
+  ZBAS_CylSetActionTime(2, kForward, 90);
   EXPECT_NE(SystemWord(), 0u);
-  EXPECT_EQ(ZBAS_CylGetActionTime(2, 0), 70u);
+  EXPECT_EQ(ZBAS_CylGetActionTime(2, kForward), 70u);
 }
 
 TEST_F(CylinderTest, NumbersPastTheCacheTouchNothing) {
   // The 0 returned for a number past the cache could also be a real setting; the system word marks
   // it as an error.
-  EXPECT_EQ(ZBAS_CylGetActionTime(1024, 0), 0u);
-  EXPECT_EQ(ZBAS_CylGetEncValue(0x7FFF, 1), 0.0);
+  EXPECT_EQ(ZBAS_CylGetActionTime(1024, kForward), 0u);
+  EXPECT_EQ(ZBAS_CylGetEncValue(0x7FFF, kBackward), 0.0);
   EXPECT_EQ(SystemWord(), ZEB_ERR_CYL_ID);
   // A cylinder that is not configured answers its cache field.
   ZBAS_ClearSystemError();
-  StoreWordAt(9, 0, 44);
-  EXPECT_EQ(ZBAS_CylGetActionTime(9, 0), 44u);
+  StoreWordAt(9, kForward, layout::kCylDelay, 44);
+  EXPECT_EQ(ZBAS_CylGetActionTime(9, kForward), 44u);
   EXPECT_EQ(SystemWord(), 0u);
 }
 
